A text file with mixed line ends is treated as CR LF as soon as it holds a single CR LF, so saving a mostly LF file rewrites nearly all of its lines. Use the line end that occurs most often in the file instead, including for CR-only line ends mixed with LF. On a tie, and for a file without line ends, the present choice should stay.

lineEndOf decides by presence, not by frequency. It looks for a CR LF anywhere in the bytes, then for an LF, then for a CR, and returns the first kind it finds. For a file with one kind of line end that is correct. For a mixed file, one stray CR LF outweighs any number of lone LFs, and one LF outweighs any number of lone CRs. encodeText writes every "\n" with the line end in the format, so the result of lineEndOf applies to the whole file on the next save. That works against the purpose stated at the top, that saving gives back the same kind of bytes that were read.

Take "a\nb\nc\r\n". The present lines find the CR LF at the end and return "\r\n", so a save changes two of the three line ends. When the kinds are counted, there are two LFs and one CR LF, so the result is "\n" and only one line end changes. Similarly, "a\rb\rc\n" gives "\n" today because an LF is present, while counting gives "\r".

TextFormat holds a single line end for the whole file. Keeping each line's own ending would need a different format and some way to follow lines through editing, which is far more than this need justifies. Choosing the most frequent kind fits the existing field and changes the fewest line ends that a single choice can. The counting needs one precaution: a CR LF contains both a CR and an LF, so the number of pairs has to be subtracted from the totals of '\n' and '\r' to get the lone ones. QByteArray::count supplies all three numbers, so no hand-written scan is needed.

Ties should follow the present order, because CR LF is this program's own convention. "a\r\nb\n" has one of each and still gives "\r\n", and "a\rb\n" still gives "\n". An empty file, or one line without an ending, has three zero counts, which is also a tie, so it still gets CR LF. Files with only one kind of line end get the same answer as before. The cost is three complete passes over the bytes, where the present search can stop at the first match. The editor also reads files of up to 32 MB for read-only display, but three linear byte counts should be a small cost beside decoding such a file.

The comments have to change as well: the one inside lineEndOf says that a file with both CR LF and a lone LF counts as CR LF, and the opening comment should say which line end is recorded for a mixed file. A test should pin down the two mixed examples through the lineEnd that readTextFile reports, both ties, an empty file, and a file of each pure kind. A mostly CR LF file with one lone LF belongs there too, since it must still give "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's text files so that saving gives back the same kind of bytes that
  * were read. readTextFile turns the bytes into text with every line end as "\n" and records in a
- * TextFormat the encoding, byte order mark and line end it found. encodeText uses that format to
- * turn edited text back into bytes, and writeFileAtomically replaces the file through a temporary
+ * TextFormat the encoding, the byte order mark and the line end that occurs most often, so a file
+ * with mixed line ends is saved with its most common one. encodeText uses that format to turn
+ * edited text back into bytes, and writeFileAtomically replaces the file through a temporary
  * file. stampOf records a file's size and modification time so that two moments can be compared.
  */
 #include "editor/TextFile.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-// Files of this program end their lines with CR LF; a file that uses none
-// keeps the line end it has (LF, or CR alone).
+// Files of this program end their lines with CR LF; a file that uses another
+// line end (LF, or CR alone) more often than CR LF keeps that one.
 QString lineEndOf(const QByteArray& bytes)
 {
-    // CR LF is looked for first, so a file with both CR LF and a lone LF counts as CR LF. In
-    // "a\rb\n" no CR LF is found, but an LF is, so it gives "\n". An empty file gives CR LF.
-    if (bytes.contains("\r\n"))
+    // Every CR LF also holds a '\r' and a '\n', so the pairs are subtracted to leave the lone ones.
+    const qsizetype crLf = bytes.count("\r\n");
+    const qsizetype lf = bytes.count('\n') - crLf;
+    const qsizetype cr = bytes.count('\r') - crLf;
+
+    // A tie goes to CR LF first and to LF next: "a\r\nb\n" gives "\r\n" and "a\rb\n" gives "\n".
+    // A file without any line end has three zero counts and so gives CR LF.
+    if (crLf >= lf && crLf >= cr)
         return QStringLiteral("\r\n");
-    if (bytes.contains('\n'))
+    if (lf >= cr)
         return QStringLiteral("\n");
-    if (bytes.contains('\r'))
-        return QStringLiteral("\r");
-    return QStringLiteral("\r\n");
+    return QStringLiteral("\r");
 }
 
 } // namespace
